The column response comparison test says that its row range is not a whole number of blocks, but for kernel widths 5 and 21 it is exactly that. For those widths no row after the last block of eight is ever checked, so a mistake there would go unnoticed. The test should end inside a block for every width it runs. It should also cover ranges from a single row up to three blocks, with ties and near-ties in the last row, and confirm that the candidate search finishes at the end of the range.

The comparison test sets its range with `from = h + 3` and `to = 300 - h - 5`, and the comment on `to` claims that this is not a whole number of blocks. The number of rows is therefore 292 - 2h. `MColumnResponse` works on eight rows at a time, and h is (n - 1) / 2 for a kernel of n taps, so whether the claim holds depends on the width. Nothing in the test checks it.

Working it through for the widths in the loop shows where it breaks. For width 5, h is 2, so the range runs from row 5 to row 292, which is 288 rows or exactly 36 blocks. For width 21, h is 10, so the range runs from row 13 to row 284, which is 272 rows or exactly 34 blocks. Widths 3, 7, 11 and 63 leave 2, 6, 2 and 6 rows over. The comment is false for two of the six widths.

This matters because the rows after the last whole block are probably computed by different code from the rows inside the blocks. A wrong tap, a wrong offset or a missing mark there would show at some widths and stay hidden at 5 and 21. The formula also always gives an even count, so even the widths that do have a remainder only ever have 2 or 6 rows in it.

The smallest correction is to move the end by one row, to `300 - h - 4`. The count becomes 293 - 2h, which is odd for any h and so can never be a multiple of eight. Width 5 then ends at row 293 with 289 rows, which is 36 blocks and one row. Width 21 has 273 rows, which is 34 blocks and one row. I extend the range instead of shortening it, so that every row checked today is still checked. The last pixel needed is row `to - 1 + h`, which is 295 for every width and lies inside the 300-row column.

I also want the claim to be enforced and not merely written down. An `ASSERT_NE` on the remainder, using a named `kBlockRows`, fails as soon as someone changes the column length or the offsets in a way that lands on whole blocks again. A comment alone has already proved too weak for this.

One odd length per width still leaves most remainders untested, and it never exercises a range shorter than a block. I considered running the whole set of levels at eight different ends, but that multiplies the number of assertions by about eight and still says nothing about very short ranges. Ranges of 1 to 24 rows are cheap and cover all of it: fewer rows than a block, exactly one, two and three blocks, and every remainder from 1 to 7 after one and after two whole blocks.

The level has to vary together with the end, because a tie is most useful in the last row of the range, where a mistake in the remainder would appear. So each computation becomes a small `Request` holding a level and an end, and one loop runs them all. The existing requests keep their levels: 3.0, 0.5, and three values around the sum of every 37th row. Each short range adds 3.0, the absolute sum of its last row, the next double above that, and the sum less half of `Bound()`. The comparisons inside the loop stay as they are, which I prefer to a second test repeating the same assertions.

The candidate check has a gap at the same end. Today `next` is only compared with a row whose response exceeds the level, so a candidate reported beyond the range would pass unnoticed. `NextCandidate` is documented to return the first marked row or the end of the range. The loop advances `next` each time it reaches it, so after the last row `next` must equal `end`. I assert exactly that. I do not assert that few rows are marked, since a mark only means that the response may exceed the level.

The order of the requests is useful too. The long ranges run first and the short ones follow on the same `MColumnResponse`, so a one-row range comes after one of a few hundred rows. If marks from the longer range survived, the new check on `next` would probably catch them. The detection keeps one such object as a member, so reuse with different ranges is likely normal use and not an artificial case.

With two kinds of range in one loop, a row and a level no longer identify a failure, so I add a trace that gives the first and last row of the range. The description at the top of the file should also mention ranges that end inside a block, as that is now part of what the test guarantees. Only the test changes; every expectation follows from the plain sums or from the documented result of `NextCandidate`.

@@ -1,8 +1,9 @@
 // Purpose: the integer responses of a column answer every comparison the detection's state
 // machine makes exactly as the plain double sums do (summed here, tap by tap in the
-// detection's order), ties and near-ties included, for the kernel widths the form takes and
-// columns at the extremes of the byte range; the rows they pass over in the idle state are
-// only rows whose response cannot exceed the threshold.
+// detection's order), ties and near-ties included, for the kernel widths the form takes,
+// columns at the extremes of the byte range and ranges that end inside a block of rows; the
+// rows they pass over in the idle state are only rows whose response cannot exceed the
+// threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
     {"noise around 10", [](int, laserimage::Noise& n) { return 10 + static_cast<int>(std::lround(3 * n.Next())); }},
 };
 
+// The rows MColumnResponse computes at a time.
+constexpr int kBlockRows = 8;
+
+// One Compute to check: the rows up to end - 1 with this level.
+struct Request {
+  double level;
+  int end;
+};
+
 TEST(ColumnResponse, ComparisonsAreThoseOfThePlainSums) {
   for (int width : {3, 5, 7, 11, 21, 63}) {
     std::vector<double> k;
@@ -49,21 +59,35 @@
       std::vector<BYTE> column(300);
       for (int r = 0; r < 300; ++r) column[r] = static_cast<BYTE>(pattern.pixel(r, noise));
       const int from = h + 3;
-      const int to = 300 - h - 5;  // not a whole number of blocks
+      const int to = 300 - h - 4;  // an odd number of rows, so never a whole number of blocks
+      ASSERT_NE((to - from) % kBlockRows, 0);
       std::vector<double> plain(300, 0.0);
       for (int c = from; c < to; ++c) plain[c] = PlainSum(k, column, c);
       // Levels: the usual threshold, and the exact sums of some rows, so that ties and values
       // a hair away from them are compared.
-      std::vector<double> levels = {3.0, 0.5};
+      std::vector<Request> requests = {{3.0, to}, {0.5, to}};
       for (int c = from; c < to; c += 37) {
-        levels.push_back(std::fabs(plain[c]));
-        levels.push_back(std::nextafter(std::fabs(plain[c]), 1e9));
-        levels.push_back(std::fabs(plain[c]) - response.Bound() / 2);
+        const double level = std::fabs(plain[c]);
+        requests.push_back({level, to});
+        requests.push_back({std::nextafter(level, 1e9), to});
+        requests.push_back({level - response.Bound() / 2, to});
       }
-      for (double s : levels) {
-        response.Compute(column.data(), from, to, s);
+      // Ranges of one row to three blocks: shorter than a block, whole blocks, and every number
+      // of rows behind a whole block, with ties and near-ties in the range's last row.
+      for (int rows = 1; rows <= 3 * kBlockRows; ++rows) {
+        const double level = std::fabs(plain[from + rows - 1]);
+        requests.push_back({3.0, from + rows});
+        requests.push_back({level, from + rows});
+        requests.push_back({std::nextafter(level, 1e9), from + rows});
+        requests.push_back({level - response.Bound() / 2, from + rows});
+      }
+      for (const Request& request : requests) {
+        const double s = request.level;
+        const int end = request.end;
+        SCOPED_TRACE(::testing::Message() << "rows " << from << " to " << end - 1);
+        response.Compute(column.data(), from, end, s);
         int next = response.NextCandidate(from);
-        for (int c = from; c < to; ++c) {
+        for (int c = from; c < end; ++c) {
           const double r = plain[c];
           const double previous = c == from ? 0.0 : plain[c - 1];
           ASSERT_EQ(response.Above(c), r > s) << "row " << c << ", level " << s;
@@ -76,6 +100,8 @@
           if (r > s) ASSERT_EQ(next, c) << "row " << c << " passed over, level " << s;
           if (c == next) next = response.NextCandidate(c + 1);
         }
+        // Behind the last candidate comes the range's end, never a row beyond it.
+        ASSERT_EQ(next, end) << "level " << s;
       }
     }
   }
